When UTF-8 text is converted to code page 1252, an accented letter written as a plain letter followed by a combining accent loses its accent: "e" followed by U+0301 comes out as "e?", although the code page has "é". Some systems and editors write French text this way, so a readable setting turns into a damaged one. We want such a pair to become the single accented letter wherever code page 1252 has that letter. An accent that forms no such letter with the character before it should still become '?', and text that is already composed should convert as it does today.

Unicode can write an accented letter in two ways. "é" is either the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. Code page 1252 has only the single form, so a conversion from UTF-8 has to recognise the second form as well if it is to keep the accent.

The loop in Utf8ToCp1252 does not do that. It takes one code point from FirstUtf8Char, writes one byte for it through UnicodeToCp1252, and advances by next->length. Each code point is therefore judged alone. A combining accent has no byte of its own in the code page, and UnicodeToCp1252 answers '?' for a character the code page does not have. The letter survives, and the accent turns into a question mark behind it.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present loop the first pass writes 0x65 and advances by 1, and the second pass decodes U+0301, writes '?' and advances by 2. The result is "e?". With the new lines the first pass obtains U+00E9 with length 3, writes the byte 0xE9 and reaches the end of the text. The result is the one byte that "é" has in code page 1252.

The fix belongs in the step that fetches the next character. I add FirstComposedChar, which returns the same Utf8Char type as FirstUtf8Char but may cover two sequences. The loop already advances by next->length, so a composed letter and its accent are skipped together without any new bookkeeping. The surrogate check and the branch for invalid bytes stay as they are.

I do not put the composition into FirstUtf8Char itself. That function promises one UTF-8 sequence, and other parts of the program call it directly, including the profile encoding code and a fuzzer. If it started to merge two sequences, those callers would get different code points and lengths. UnicodeToCp1252 is no better a place, because it receives a single code point and has no view of what follows.

Full Unicode normalisation would be far more than this conversion needs. The target has a small, fixed set of accented letters, so a table is enough. kAccents holds eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the letters that take the accent and, at the same index, the composed characters. That includes the less obvious ones outside Latin-1: U+0178 for "Y" with a diaeresis, and the upper and lower case "S" and "Z" with a caron.

Two parallel strings can drift apart if someone later adds a letter to only one of them, and the lookup would then read a wrong character or run past the end. A static_assert over AccentLengthsMatch compares the two sizes of every entry, so such a mistake stops the build. It cannot tell whether a letter stands at the right index, so tests still have to cover the pairs themselves.

I keep both columns as UTF-32 strings. ComposeAccent can then search for the decoded code point as it is, without narrowing it to a char. Narrowing would be a trap here: U+0141 cut down to eight bits is 0x41, which is "A", so an unrelated letter followed by U+0301 would become "Á". With the wide strings U+0141 is simply not found, and ComposeAccent returns nothing.

When no pair is found, FirstComposedChar returns the first character unchanged, so the loop behaves as before. "x" followed by U+0301 gives "x?" under the present lines and gives "x?" under the new ones as well, since the acute entry has no "x". An accent at the very start of the text also remains '?'. I prefer that to dropping the accent silently, because '?' is how this conversion already marks a character it cannot represent.

Several accents on one letter need a decision. For "e", U+0302, U+0301 the first two code points become "ê", and U+0301 is then read alone and becomes '?', so the result is "ê?" instead of today's "e??". I do not try to compose further, because the table pairs plain letters with one accent only. A composed "é" followed by another accent keeps its byte for the same reason, with '?' after it.

The text may also end after the letter, or continue with a byte that starts no UTF-8 sequence. In the first case substr yields an empty view, and in the second the bytes do not decode; either way FirstUtf8Char returns nothing for the second position and the letter is returned alone. The stray byte is then handled by the next pass, which copies it as it is. The price of the look-ahead is that a character may be decoded a second time, but the work stays proportional to the length of the text.

Tests should pin down every pair in kAccents against its expected byte, because a swapped index would compile. They should also cover "x" with U+0301, a lone accent, two accents in a row, a letter at the end of the text, a letter before an invalid byte, and U+0141 with U+0301 giving "??". A word such as "re", U+0301, "glage" checks that the loop resumes at the right place after a pair. One consequence is worth knowing: text read in the two-code-point form will probably be written back to UTF-8 in the composed form, since one byte stands for one character.

@@ -4,7 +4,9 @@
  * maps to the code point of the same number; the reverse direction searches that table.
  * FirstUtf8Char decodes one UTF-8 sequence at a time for Utf8ToCp1252, and AppendUtf8 encodes for
  * Cp1252ToUtf8; both read the lead patterns in kMultiByteForms. The UTF-8 functions accept
- * surrogates, so Utf8ToCp1252 and the UTF-16 readers each decide what one becomes.
+ * surrogates, so Utf8ToCp1252 and the UTF-16 readers each decide what one becomes. Utf8ToCp1252
+ * reads through FirstComposedChar, which joins a letter and the combining accent after it by means
+ * of kAccents, because the code page has accented letters but no combining accents.
  */
 #include "platform/code_page_1252.h"
 
@@ -26,9 +28,59 @@
 constexpr unsigned char kFirstHighControl = 0x80;
 constexpr unsigned char kLastHighControl = 0x9F;
 
+// A combining accent, the letters that carry it in code page 1252, and at the same index the
+// single character that each letter forms with it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {
+    Accent{0x0300, U"AEIOUaeiou",
+           U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    Accent{0x0301, U"AEIOUYaeiouy",
+           U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    Accent{0x0302, U"AEIOUaeiou",
+           U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    Accent{0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    Accent{0x0308, U"AEIOUYaeiouy",
+           U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    Accent{0x030A, U"Aa", U"\u00C5\u00E5"},
+    Accent{0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    Accent{0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentLengthsMatch() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentLengthsMatch(), "each letter in kAccents needs its composed character");
+
 bool IsContinuation(unsigned char byte) {
     // A continuation byte has 10 in its top two bits, so the bytes 0x80 to 0xBF pass.
     return (byte & 0xC0) == 0x80;
+}
+
+// The single character for `letter` with the combining accent `mark`; nothing when kAccents has no
+// such pair.
+std::optional<char32_t> ComposeAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return accent.composed[at];
+    }
+    return std::nullopt;
 }
 
 // Lead byte, number of continuation bytes and smallest code point of each sequence length.
@@ -49,6 +101,24 @@
     Utf8Form{0xF8, 0xF0, 3, 0x10000},
 };
 
+// Like FirstUtf8Char, but a letter and the combining accent after it count as one character when
+// kAccents has the pair; the length then covers both sequences.
+std::optional<Utf8Char> FirstComposedChar(std::string_view text) {
+    const std::optional<Utf8Char> first = FirstUtf8Char(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<Utf8Char> second = FirstUtf8Char(text.substr(first->length));
+    if (second) {
+        // Example: 0x65 0xCC 0x81 is "e" and U+0301, which give U+00E9 with length 3.
+        const auto composed = ComposeAccent(first->codePoint, second->codePoint);
+        if (composed) {
+            return Utf8Char{*composed, first->length + second->length};
+        }
+    }
+    return first;
+}
+
 char32_t Utf16UnitAt(std::string_view bytes, std::size_t at) {
     // Low byte first: the bytes 0x3D, 0xD8 give the unit 0xD83D. Both at and at + 1 must exist.
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -90,7 +160,7 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::optional<Utf8Char> next = FirstUtf8Char(text);
+        const std::optional<Utf8Char> next = FirstComposedChar(text);
         // FirstUtf8Char accepts encoded surrogates, so they are caught here and become '?'.
         const bool surrogate = next && IsSurrogate(next->codePoint);
         if (!next) {
@@ -100,6 +170,7 @@
         } else {
             out += surrogate ? '?' : UnicodeToCp1252(next->codePoint);
         }
+        // The length of a composed letter includes its accent, so the accent is not read again.
         text.remove_prefix(next ? next->length : 1);
     }
     return out;
